The code that mixes the cabinet's rooms and fills the reverb's tail meters repeats itself. The test for whether the right cabinet adds a room is spelled out four times, both forms that start from a mono bus repeat the same opening steps, and the tail meters accumulate peak, squares and count in two hand-written copies. A later change to one of these rules could easily miss a copy, and the mono and pair sound would then drift apart. Please state each of these rules once. Output samples, effect state and meter values must stay as they are.

The rule for the right cabinet's room is that it adds something only while `cabRight_.engaged()` and `cabRight_.roomRuns()` both hold, and that it adds 0.0f otherwise. I find the test four times: twice in the pair form, once for `rR` and once for `kR`, and once in each of the two forms that start from a mono sample. Three of the four also repeat the same `processRoom` call with the same 0.0f fallback.

`processCabRoomToMono` and `processCabRoomFromMono` share more than that test. Both take the left cabinet's close signal, feed it to the left room and then feed the same signal to the right room. They differ only afterwards: one folds the two rooms with `kRoomFold`, while the other calls `rotateRoomWidth` and writes a pair. A change to what the rooms listen to has to be made in both places today, and nothing in the code enforces that.

`fillPlateTail` has the same weakness on the meter side. It raises a peak, adds a square in double and counts a sample for `d`, and then does exactly this again for `h`, the part above the split. The two windows are meant to be measured the same way, so the accumulation should be one piece of code that is called twice.

I put the shared steps into an unnamed namespace at the top of this source file. Private member functions would be the other obvious choice, but they need declarations in the class header, and nothing outside this file has a use for them. The cabinets and the `Plate` fields are public, so free functions can work on references. `addsRoom` holds the test, `roomOutput` adds the 0.0f fallback, `roomsOnLeftClose` performs the common opening of the two mono-input forms, and `meterTailSample` accumulates one meter window.

The pair form does not use `roomsOnLeftClose`, because there each room listens to its own cabinet: the right room gets `cR`, not the left close signal. It only takes `roomOutput` for `rR` and `addsRoom` for `kR`. The line that computes `cR` tests `engaged()` alone, and I leave it that way on purpose, since an engaged right cabinet with its room off must still process its close signal.

The left room needs care too. Both mono-input forms call `cab_.processRoom` without any condition, so I keep that call unconditional in `roomsOnLeftClose` and do not route it through `roomOutput`. The callers probably check the left room first, but adding a test here would change what a direct call does, and this change should not alter behaviour.

The order of calls also stays. The braced return value evaluates its elements from left to right, so the left room still runs before the right one, after the close signal. `roomCloseGain_` is still read by the callers once both rooms have run, which matters if `processRoom` moves that gain. For the same reason I return the raw close signal and not one already scaled. That also leaves the mono sum as a single expression of the same shape, so the rounding has no reason to differ.

Take a close signal of 0.5, a left room output of 0.1, a right room output of 0.2 and a `roomCloseGain_` of 1. The mono form gives 0.5 + 0.3 × 0.70710677, about 0.712, under the present lines. Under the new ones `roomsOnLeftClose` returns 0.5, 0.1 and 0.2, and the same sum follows. With the right cabinet's room off, the third value is 0 in both versions and the result is about 0.571.

For the meters, let `d` be 0.5, with `tailPeak_` at 0.25, `tailHighPeak_` at 0, `tailSplit_` at 0 and a split coefficient of 0.2. Today the peak becomes 0.5, the squares grow by 0.25 and the count by one. The split then moves to 0.1, so `h` is 0.4, the high peak becomes 0.4 and the high squares grow by about 0.16. The new lines make the same two accumulations with the split update still between them, so each field ends at the same value.

Nothing changes for callers: the walks use the same member functions with the same signatures. A test should pin the mono and widened outputs with the right cabinet engaged and its room on, engaged with its room off, and bypassed, and also the pair form with the right room off, where `kR` must be 1. Another should feed `fillPlateTail` through the reverb slot for a few samples and compare both windows with values computed by hand. These checks should hold before and after, because this is purely a restructuring.

@@ -6,6 +6,38 @@
 #include "fx/chain.h"
 
 namespace vn {
+
+namespace {
+
+// A cabinet adds a room only while it is engaged with its room on.
+bool addsRoom(const CabT<128>& cab) { return cab.engaged() && cab.roomRuns(); }
+
+// The cabinet's room for a close signal; 0 while it adds none.
+float roomOutput(CabT<128>& cab, float close) {
+    return addsRoom(cab) ? cab.processRoom(close) : 0.0f;
+}
+
+// The left cabinet's close signal, before its close gain, and what both rooms make of it.
+struct CabRooms {
+    float close;
+    float roomL;
+    float roomR;
+};
+
+// One mono sample through the left cabinet and both rooms, the left room first.
+CabRooms roomsOnLeftClose(CabT<128>& left, CabT<128>& right, float x) {
+    const float close = left.closeSignal(x);
+    return {close, left.processRoom(close), roomOutput(right, close)};
+}
+
+// One sample into a tail meter's window: its peak, its sum of squares and its length.
+void meterTailSample(float v, float& peak, double& squares, std::int32_t& count) {
+    peak = std::fmax(peak, std::fabs(v));
+    squares += static_cast<double>(v) * v;
+    ++count;
+}
+
+}  // namespace
 
 float FxChain::processMonoSlot(int id, float x) {
     switch (id) {
@@ -55,9 +87,9 @@
             const float cL = cab_.closeSignal(l);
             const float cR = cabRight_.engaged() ? cabRight_.closeSignal(r) : r;
             float rL = cab_.processRoom(cL);
-            float rR = cabRight_.engaged() && cabRight_.roomRuns() ? cabRight_.processRoom(cR) : 0.0f;
+            float rR = roomOutput(cabRight_, cR);
             rotateRoomWidth(rL, rR);
-            const float kR = cabRight_.engaged() && cabRight_.roomRuns() ? cabRight_.roomCloseGain_ : 1.0f;
+            const float kR = addsRoom(cabRight_) ? cabRight_.roomCloseGain_ : 1.0f;
             l = cL * cab_.roomCloseGain_ + rL;
             r = cR * kR + rR;
             cab_.meterLowBand(l);
@@ -95,23 +127,19 @@
 
 // Both rooms listen to the left cabinet's close signal and fold back to mono at -3 dB.
 float FxChain::processCabRoomToMono(float x) {
-    const float c = cab_.closeSignal(x);
-    const float rL = cab_.processRoom(c);
-    const float rR = cabRight_.engaged() && cabRight_.roomRuns() ? cabRight_.processRoom(c) : 0.0f;
-    const float y = c * cab_.roomCloseGain_ + (rL + rR) * kRoomFold;
+    const CabRooms s = roomsOnLeftClose(cab_, cabRight_, x);
+    const float y = s.close * cab_.roomCloseGain_ + (s.roomL + s.roomR) * kRoomFold;
     cab_.meterLowBand(y);
     return y;
 }
 
 // Both rooms listen to the left cabinet's close signal and widen the bus into a pair.
 void FxChain::processCabRoomFromMono(float x, float& l, float& r) {
-    const float c = cab_.closeSignal(x);
-    float rL = cab_.processRoom(c);
-    float rR = cabRight_.engaged() && cabRight_.roomRuns() ? cabRight_.processRoom(c) : 0.0f;
-    rotateRoomWidth(rL, rR);
-    const float close = c * cab_.roomCloseGain_;
-    l = close + rL;
-    r = close + rR;
+    CabRooms s = roomsOnLeftClose(cab_, cabRight_, x);
+    rotateRoomWidth(s.roomL, s.roomR);
+    const float close = s.close * cab_.roomCloseGain_;
+    l = close + s.roomL;
+    r = close + s.roomR;
     cab_.meterLowBand(l);
 }
 
@@ -142,14 +170,10 @@
 // The reverb slot's added signal d: its level, and the part above the 2 kHz split.
 void FxChain::fillPlateTail(float d) {
     Plate& p = plate_;
-    p.tailPeak_ = std::fmax(p.tailPeak_, std::fabs(d));
-    p.tailSquares_ += static_cast<double>(d) * d;
-    ++p.tailCount_;
+    meterTailSample(d, p.tailPeak_, p.tailSquares_, p.tailCount_);
     p.tailSplit_ += (d - p.tailSplit_) * p.tailSplitCoeff_;
     const float h = d - p.tailSplit_;
-    p.tailHighPeak_ = std::fmax(p.tailHighPeak_, std::fabs(h));
-    p.tailHighSquares_ += static_cast<double>(h) * h;
-    ++p.tailHighCount_;
+    meterTailSample(h, p.tailHighPeak_, p.tailHighSquares_, p.tailHighCount_);
 }
 
 }  // namespace vn
